Opening the globals dialog already changes the shared job controls. The codewords of asymmetry terms that the profile code does not use are set to 0 before the user has pressed anything, and Cancel or a close request leaves them at 0, although nothing is written. The dialog should change no value or codeword in the shared controls until OK or a run button accepts it. What it shows, and what it hands back when accepted, should stay as today. Please also have each refinable parameter described once, so that showing it and reading it back cannot drift apart.

The fault sits in `fill`, whose job is to show the shared controls, but which also writes to them. When `profileCode` is not 7 it sets `asymmetryCodewords[0]` and `asymmetryCodewords[1]` to 0, and when it is neither 8 nor 9 it sets `asymmetryCodewords[2]` to 0. All of this happens while the dialog is being filled, so before any button can have been pressed.

That matters because leaving the dialog is supposed to be free of consequences. The comment above `ShowGlobalsDialog` says that a close request or Cancel never calls `close` and leaves the exit code at 0. `EditGlobals` then returns at its test for exit codes 1 and 2. It does hold a snapshot, `asRead`, and the comment there says that it is put back whenever nothing ends up written, but this return does not put it back.

Take profile code 7 and asymmetry codewords 11.0, 21.0 and 31.0 as read. Today `fill` shows set boxes for the first two terms, disables the third and stores 0.0 over its 31.0. If the user presses Cancel, the shared controls hold 11.0, 21.0 and 0.0, while the record from which they were read still holds 31.0. With the new lines all three codewords are unchanged after Cancel.

How far that wrong 0 travels depends on who reads the controls next. The editors probably read their records again when they open, which would hide it in most cases. I do not want to rely on that, because `ShowGlobalsDialog` is declared in the header as a function on the job controls in its own right, and anyone calling it directly should get them back untouched after Cancel.

The smallest cure would be to assign `asRead` back before the early return in `EditGlobals`. I decide against it for two reasons. It repairs only that one path and leaves `ShowGlobalsDialog` with the side effect, and it treats the symptom, since showing a value should not modify it. Moving the write to `close` removes the cause, and then there is nothing to restore.

Moving it exposes the second weakness. `fill` and `close` each spell out the same pairing of field, box, value and codeword for the zero terms, the asymmetry terms, the wavelength and the background terms. The rule about profile codes exists only in `fill`, and `close` depends on it silently: it reads a disabled box and finds a codeword that was already zeroed. If I only moved the assignments, I would have to write the profile code conditions a second time.

So I describe each parameter once. `DialogParameter` holds the field id, the box id, pointers to the value and the codeword, the number of decimals and whether the parameter applies. `dialogParameters` builds the list from the job controls: three zero terms, three asymmetry terms, one wavelength and 25 background terms, which makes 32 entries. `asymmetryApplies` holds the profile code rule, and both directions then take their answer from the same `applies` member.

Pointers into the job controls are safe here. `jobControls()` returns a reference to the program's one instance, and the values and codewords are plain floats or elements of `std::array` members, so their addresses do not move. Even the assignment `jobControls() = asRead` copies into the same storage. The list is a member of `GlobalsDialog`, so it lives no longer than the dialog does.

The moment at which the profile code is consulted hardly moves. Today `fill` reads it, and in the new form the list is built when the dialog object is constructed. `ShowGlobalsDialog` constructs the dialog and calls `Run` on the next line, so no message is handled between the two. After that the answer is fixed for the life of the dialog, just as the enabled state of the fields is fixed once `fill` has run.

The display has to stay as it is. The zero and asymmetry terms keep 4 decimals and the wavelength keeps 5. The background coefficients are put without a decimals argument today, which means the default of -1, the shortest text that reads back as the value, so I pass -1 explicitly under a named constant. One call is new: a term that does not apply now gets its box cleared explicitly, where `fill` leaves that box untouched today. A disabled term therefore shows a clear box whatever its codeword is.

Accepting the dialog must give the same result as before. With profile code 1 and asymmetry codewords 11.0, 21.0 and 0.0, today's `fill` zeroes them and `close` turns the clear boxes into 0.0, so OK hands back three zeros. The new `close` writes 0.0 directly for each term whose `applies` is false, and the result is the same three zeros. The values of disabled terms are still read back through `GetReal`, which returns the full value while the text is unchanged.

For parameters that do apply, nothing changes in the arithmetic. A zero term with codeword 11.0 shows a set box, and `CodewordFromBox` returns 11.0 if the box is still set and 0.0 if the user clears it. A codeword of 0.0 whose box the user sets becomes 1.0. The e.s.d. of the wavelength is not refinable, so it stays outside the list as a disabled field of its own, and `close` goes on leaving the e.s.d.s as they were read.

Two comments outside the class have to follow. The one at `asRead` claims that the snapshot is put back whenever nothing is written, which is not what happens on Cancel and no longer needs to be. I limit it to records that are refused or cannot be written, and state at the early return that the dialog has taken nothing into the controls. The one above `ShowGlobalsDialog` gains the promise that the shared controls stay as they were.

A test should open the dialog with profile code 7 and a nonzero third codeword, cancel it, and compare the values and codewords with those from before, then repeat this with a close request. A second pair of cases should use profile codes 8 and 1 and press OK, expecting zeros for exactly the terms that do not apply. A last case should accept the dialog untouched with codewords such as 11.0 on a zero term, the wavelength and a background term, and expect each value and codeword back unchanged, which guards the field and box pairing in the new list.

@@ -132,6 +132,43 @@
     return lines;
 }
 
+// A refinable parameter of the dialog: its field and box, and where the shared controls hold its
+// value and its codeword.
+struct DialogParameter {
+    int field, box;
+    float* value;
+    float* codeword;
+    int decimals;   // as DialogFields::PutReal takes them
+    bool applies;   // false when the profile code does not use the parameter
+};
+
+// Asymmetry terms 1 and 2 (k = 0 and 1) apply only with profile code 7, the third only with
+// profile codes 8 and 9.
+bool asymmetryApplies(int profileCode, int k) {
+    if (k < 2) return profileCode == 7;
+    return profileCode == 8 || profileCode == 9;
+}
+
+// Every refinable parameter of the dialog, pointing into j: fill shows them and close takes them
+// back, both from this one list.
+std::vector<DialogParameter> dialogParameters(JobControls& j) {
+    // A background coefficient is shown as the shortest text that reads back as its value. The
+    // others are shown with fewer decimals, but GetReal gives back the full value while the text
+    // is unchanged.
+    constexpr int SHORTEST_TEXT = -1;
+    std::vector<DialogParameter> parameters;
+    for (int k = 0; k < 3; ++k) {
+        parameters.push_back({FIELD_ZERO[k], BOX_ZERO[k], &j.twoThetaZero[k], &j.twoThetaZeroCodewords[k], 4, true});
+        parameters.push_back({FIELD_ASYMMETRY[k], BOX_ASYMMETRY[k], &j.asymmetryParameters[k],
+                              &j.asymmetryCodewords[k], 4, asymmetryApplies(j.profileCode, k)});
+    }
+    parameters.push_back({FIELD_WAVELENGTH, BOX_WAVELENGTH, &j.wavelength, &j.wavelengthCodeword, 5, true});
+    for (int k = 0; k < MAX_BACKGROUND_TERMS; ++k)
+        parameters.push_back({FIELD_BACKGROUND[k], BOX_BACKGROUND[k], &j.backgroundCoefficients[k],
+                              &j.backgroundCodewords[k], SHORTEST_TEXT, true});
+    return parameters;
+}
+
 class GlobalsDialog {
 public:
     GlobalsDialog() : d_(DIALOG_GLOBALS, kit::DialogMode::SemiModal) {}
@@ -147,45 +184,18 @@
 
 private:
     void fill() {
-        JobControls& j = jobControls();
-        for (int k = 0; k < 3; ++k) {
-            // Shown with 4 decimals, but GetReal gives back the full value while the text is
-            // unchanged.
-            d_.PutReal(FIELD_ZERO[k], j.twoThetaZero[k], 4);
-            d_.PutCheck(BOX_ZERO[k], CodewordRefines(j.twoThetaZeroCodewords[k]));
-            d_.PutReal(FIELD_ASYMMETRY[k], j.asymmetryParameters[k], 4);
-        }
-        // Asymmetry terms 1 and 2 apply only with profile code 7; otherwise they are disabled and
-        // their codewords set to 0 in the shared controls before the dialog can read the boxes
-        // back.
-        if (j.profileCode != 7) {
-            for (int k = 0; k < 2; ++k) {
-                d_.Enable(FIELD_ASYMMETRY[k], false);
-                d_.Enable(BOX_ASYMMETRY[k], false);
-                j.asymmetryCodewords[k] = 0.0f;
-            }
-        } else {
-            for (int k = 0; k < 2; ++k) d_.PutCheck(BOX_ASYMMETRY[k], CodewordRefines(j.asymmetryCodewords[k]));
-        }
-        // The third asymmetry term applies only with profile codes 8 and 9.
-        if (j.profileCode != 8 && j.profileCode != 9) {
-            d_.Enable(FIELD_ASYMMETRY[2], false);
-            d_.Enable(BOX_ASYMMETRY[2], false);
-            j.asymmetryCodewords[2] = 0.0f;
-        } else {
-            d_.PutCheck(BOX_ASYMMETRY[2], CodewordRefines(j.asymmetryCodewords[2]));
-        }
-        d_.PutReal(FIELD_WAVELENGTH, j.wavelength, 5);
+        const JobControls& j = jobControls();
+        for (const DialogParameter& p : parameters_) {
+            d_.PutReal(p.field, *p.value, p.decimals);
+            d_.PutCheck(p.box, p.applies && CodewordRefines(*p.codeword));
+            if (p.applies) continue;
+            // Disabled with a clear box; its codeword stays as it is until close sets it to 0.
+            d_.Enable(p.field, false);
+            d_.Enable(p.box, false);
+        }
         d_.PutReal(FIELD_WAVELENGTH_ESD, j.wavelengthEsd, 5);
         // The e.s.d. comes from a run and is shown read-only; close never reads it back.
         d_.Enable(FIELD_WAVELENGTH_ESD, false);
-        d_.PutCheck(BOX_WAVELENGTH, CodewordRefines(j.wavelengthCodeword));
-        for (int k = 0; k < MAX_BACKGROUND_TERMS; ++k) {
-            // No decimals given, so each coefficient is shown as the shortest text that reads back
-            // as its value.
-            d_.PutReal(FIELD_BACKGROUND[k], j.backgroundCoefficients[k]);
-            d_.PutCheck(BOX_BACKGROUND[k], CodewordRefines(j.backgroundCodewords[k]));
-        }
         if (projectFiles().rawDataPresent == 0) {
             d_.Enable(BUTTON_REFINE, false);
             d_.Enable(BUTTON_COMPARE, false);
@@ -237,29 +247,23 @@
 
     void close(int exitCode) {
         uiRequest().dialogExitCode = exitCode;
-        JobControls& j = jobControls();
-        for (int k = 0; k < 3; ++k) {
-            // Each value, box and codeword in close is taken back into the shared controls; the
-            // e.s.d.s are left as they were read.
-            j.twoThetaZero[k] = d_.GetReal(FIELD_ZERO[k]);
-            j.twoThetaZeroCodewords[k] = CodewordFromBox(j.twoThetaZeroCodewords[k], d_.GetCheck(BOX_ZERO[k]));
-            j.asymmetryParameters[k] = d_.GetReal(FIELD_ASYMMETRY[k]);
-            j.asymmetryCodewords[k] = CodewordFromBox(j.asymmetryCodewords[k], d_.GetCheck(BOX_ASYMMETRY[k]));
-        }
-        j.wavelength = d_.GetReal(FIELD_WAVELENGTH);
-        j.wavelengthCodeword = CodewordFromBox(j.wavelengthCodeword, d_.GetCheck(BOX_WAVELENGTH));
-        for (int k = 0; k < MAX_BACKGROUND_TERMS; ++k) {
-            j.backgroundCoefficients[k] = d_.GetReal(FIELD_BACKGROUND[k]);
-            j.backgroundCodewords[k] = CodewordFromBox(j.backgroundCodewords[k], d_.GetCheck(BOX_BACKGROUND[k]));
+        // Only here do the values and codewords reach the shared controls; the e.s.d.s are left as
+        // they were read. A parameter that does not apply is not refined.
+        for (const DialogParameter& p : parameters_) {
+            *p.value = d_.GetReal(p.field);
+            *p.codeword = p.applies ? CodewordFromBox(*p.codeword, d_.GetCheck(p.box)) : 0.0f;
         }
     }
 
     DialogFields d_;
+    // Built once, so the profile code at opening decides which parameters apply.
+    const std::vector<DialogParameter> parameters_ = dialogParameters(jobControls());
 };
 
 }  // namespace
 
-// Reset first, so a close request or Cancel, which never call close, leaves 0.
+// Reset first, so a close request or Cancel, which never call close, leaves 0; the shared controls
+// then stay as they were before the dialog.
 void ShowGlobalsDialog() {
     uiRequest().dialogExitCode = 0;
     GlobalsDialog dialog;
@@ -274,10 +278,11 @@
     // The loaded records are freed before the dialog opens, whether the read succeeded or not.
     FreeProjectRecords();
     if (!read) return;
-    // A snapshot put back whenever nothing ends up written.
+    // A snapshot put back when the accepted records are refused or cannot be written.
     const JobControls asRead = jobControls();
     ShowGlobalsDialog();
     const int exitCode = uiRequest().dialogExitCode;
+    // Not accepted: the dialog took nothing into the shared controls, so nothing is put back.
     if (exitCode != 1 && exitCode != 2) return;
     HeldRecords held(path);
     // Both sets are built and checked before any write, so a refusal in either leaves the file
